The ESLTable tests check the tag lists mostly by how many tags they hold, so they say little about which list an operation changes. Nothing checks the names and order that reach the object's own copy, what a repeated copy does, or what copying an emptied list does. Nothing hands a row directly to the row callback with a caller's own ESLParam, and nothing uses two ESLTable objects together. Please cover these cases, including the object's copy around a failed read, so that a tag landing in the wrong list is caught. Program behaviour stays as it is.

A tag can end up in three places: the process-wide list behind `getStaticTags`, the copy that an `ESLTable` object holds, and an `ESLParam` that a caller passes to `ESLTable::callback`. The header describes all three, and it says that the heat tracker copies the process-wide list on another thread while a refresh rebuilds it. A tag in the wrong list would therefore probably show up as a wrong or missing shelf label far away from its cause. The tests are the cheap place to pin down which operation touches which list.

The present check after `copyStaticToNotStaticMember` only expects that the object's copy has size 3. Suppose the copy put "messy" first, or lost the names altogether and kept three blank tags. The size would still be 3 and the check would pass. With the new check, the copy's names must be "shelf 'A'", "messy", "shelf 'A'" in that order, so both faults fail. I also compare the region of the middle tag with `tags[1].region`, because a copy that carried names but dropped polygons would otherwise go unnoticed.

The second gap is repetition. The header says that the object's tags become a copy of the process-wide list, which means replacement. The first copy starts from an empty object, so replacing and appending both give three tags. If I copy a second time before the existing size check, replacement still gives 3 while appending gives 6. The existing expectation can stay word for word, and it now guards the more demanding situation.

The third gap is copying an empty list. After the rows are deleted and the table is read again, the present test expects an empty static list and three tags still in the object, and it ends there. An implementation that returned early for an empty source would pass, and a device whose labels were all removed would keep its old ones. One more copy followed by an emptiness check closes that gap. The comment above these lines stays true, because the object does keep its three tags until that next copy.

The missing-table test has a similar hole. It reads one row, drops the table, and expects a nonzero result and an empty static list, but it says nothing about the object. I want the object to take its copy of the one tag "t" before the table is dropped. After the failed read, the static list must be empty and the object must still hold one tag, and after another copy the object must be empty too. `readTable` is declared `const`, so the middle expectation follows from the declaration as well as from the described behaviour.

The row callback needs a case of its own. Its first argument is documented as the `ESLParam` to append to, or null for the process-wide list. Reading a table does not let a test choose that argument, so the case has to call the callback directly. I feed "first" with three points, "short" with two points and "second" with three points into a local target. The target should hold "first" and "second", because a polygon with fewer than three points is rejected, while the static list and the fixture object's copy stay empty. A callback that ignored its argument would leave the target empty and fail at once.

The same case then passes a null target with a row named "shared". The static list should hold just that name, and the earlier target should still have two tags. That covers both meanings of the argument and shows that the callback does not remember the previous target. I do not assert the callback's return value. SQLite continues after zero, so it is probably zero, but the header makes no statement about it and this test is about where rows go.

The callback takes `char**` for values and column names, which is awkward to build inline from string literals. A small fixture function that owns its strings for the length of the call keeps the case readable and needs no `const_cast`. It takes its two texts by value, so `data()` gives writable, null-terminated storage. A null name or region cannot be expressed through it, which I accept, because this case is about destinations and the two-point polygon already gives a rejected row.

A second helper collects the names of a tag list in order. `ESL_Tag` declares no equality operator, so two tag lists cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header only for the tests would widen the program's interface without need. Comparing name lists also gives a clear failure message, since both sides print as lists of strings. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

The last case uses two objects. A second `ESLTable` performs the read, and the fixture's `table` takes the copy. The static list and the copy in `table` should both contain "t", while the object that did the reading should still have no tags of its own. This separates the shared list from per-object state, which a test with one object cannot do. No extra database setup is needed, because statements run on the process-wide shared names and those are not tied to one table object.

All these expectations describe what the program already does, so no production code has to change. The introductory comment does need a sentence about the callback's destination, since that is now part of what the tests cover. The existing expectations all remain, and the row order that the name lists rely on is the load order that the tag list is documented to keep. I still have to run the whole suite to confirm that the new cases pass beside the old ones.

@@ -4,12 +4,15 @@
  * a non-development host, routes Debug output into a stream, resets shared table names and points
  * the registry at a file under a temporary root. TearDown undoes these, and both SetUp and
  * TearDown clear the static tags so no test sees another's. The object's own tag copy changes only
- * through copyStaticToNotStaticMember.
+ * through copyStaticToNotStaticMember. A row handed straight to the callback goes to the ESLParam
+ * passed with it, or to the static list when none is passed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/ESLTable.h"
 #include "tests/support/TempRoot.h"
@@ -17,6 +20,7 @@
 #include "util/HostKind.h"
 
 using sqlDatabase::ESLTable;
+using sqlDatabase::ParamTableElement::ESLParam;
 using sqlDatabase::ParamTableElement::PointList;
 
 namespace {
@@ -39,6 +43,26 @@
         sqlDatabase::BasicTable::resetSharedNamesForTesting();
         Debug::getInstance().setOutputForTesting(nullptr, false);
         hostKind::setDevelopmentHost(std::nullopt);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The tag names of a list, in list order.
+    static Names namesOf(const std::vector<ESLTable::ESL_Tag>& tags)
+    {
+        Names names;
+        for (const auto& tag : tags)
+            names.push_back(tag.name);
+        return names;
+    }
+    // Hands one row to the row callback; a null target means the static list.
+    static void feedRow(ESLParam* target, std::string name, std::string region)
+    {
+        char nameColumn[] = "name";
+        char regionColumn[] = "region";
+        char* values[] = {name.data(), region.data()};
+        char* columns[] = {nameColumn, regionColumn};
+        ESLTable::callback(target, 2, values, columns);
     }
 
     std::ostringstream console;
@@ -88,6 +112,10 @@
 
     EXPECT_TRUE(table.getEslParam().getTags().empty()) << "the object's copy changes only on a full refresh";
     table.copyStaticToNotStaticMember();
+    EXPECT_EQ((Names{"shelf 'A'", "messy", "shelf 'A'"}), namesOf(table.getEslParam().getTags()));
+    EXPECT_EQ(tags[1].region, table.getEslParam().getTags().at(1).region);
+    // A second copy replaces the first one instead of adding to it.
+    table.copyStaticToNotStaticMember();
     EXPECT_EQ(3u, table.getEslParam().getTags().size());
 
     // After the rows are deleted, a reread empties the static list, but the object's copy keeps
@@ -96,6 +124,9 @@
     table.readTable();
     EXPECT_TRUE(ESLTable::getStaticTags().empty());
     EXPECT_EQ(3u, table.getEslParam().getTags().size());
+    // Copying the emptied list empties the object's copy as well.
+    table.copyStaticToNotStaticMember();
+    EXPECT_TRUE(table.getEslParam().getTags().empty());
 }
 
 TEST_F(ESLTableTest, MissingTableLeavesNoTags)
@@ -104,8 +135,41 @@
                              "INSERT INTO ESLTable VALUES ('t', '1,1|2,2|3,3');");
     table.readTable();
     ASSERT_EQ(1u, ESLTable::getStaticTags().size());
+    table.copyStaticToNotStaticMember();
     testsupport::execSql(db, "DROP TABLE ESLTable;");
     // A dropped table makes readTable return nonzero, and the static list is still cleared.
     EXPECT_NE(0, table.readTable());
     EXPECT_TRUE(ESLTable::getStaticTags().empty());
+    // The failed read leaves the object's copy alone; the next copy empties it.
+    EXPECT_EQ((Names{"t"}), namesOf(table.getEslParam().getTags()));
+    table.copyStaticToNotStaticMember();
+    EXPECT_TRUE(table.getEslParam().getTags().empty());
 }
+
+TEST_F(ESLTableTest, CallbackAppendsToTheGivenTarget)
+{
+    ESLParam target;
+    feedRow(&target, "first", "1,1|2,2|3,3");
+    feedRow(&target, "short", "1,1|2,2");
+    feedRow(&target, "second", "4,4|5,5|6,6");
+    EXPECT_EQ((Names{"first", "second"}), namesOf(target.getTags()));
+    EXPECT_TRUE(ESLTable::getStaticTags().empty());
+    EXPECT_TRUE(table.getEslParam().getTags().empty());
+
+    // Without a target the row goes to the static list, and the earlier target is left alone.
+    feedRow(nullptr, "shared", "7,7|8,8|9,9");
+    EXPECT_EQ((Names{"shared"}), namesOf(ESLTable::getStaticTags()));
+    EXPECT_EQ(2u, target.getTags().size());
+}
+
+TEST_F(ESLTableTest, ObjectsShareTheStaticListButNotTheirCopies)
+{
+    testsupport::execSql(db, "CREATE TABLE ESLTable (name TEXT, region TEXT);"
+                             "INSERT INTO ESLTable VALUES ('t', '1,1|2,2|3,3');");
+    ESLTable reader;
+    EXPECT_EQ(0, reader.readTable());
+    table.copyStaticToNotStaticMember();
+    EXPECT_EQ((Names{"t"}), namesOf(ESLTable::getStaticTags()));
+    EXPECT_EQ((Names{"t"}), namesOf(table.getEslParam().getTags()));
+    EXPECT_TRUE(reader.getEslParam().getTags().empty()) << "reading alone does not fill the reader's copy";
+}
